The `--live` figures of the audio bench miss holes that a listener would hear. A late period is judged only by its own gap against a full buffer, so several shorter stalls close together can run the device dry and still be reported as 0 late. A device that stops asking for sound before the end of the run also goes unreported. The late count and the longest hole should reflect what was really left to play, up to the moment playback stops. The seconds of sound should include the last period. An isolated stall on a full buffer should measure as it does today.

The live mode exists to weigh the buffer length against what is heard, so its late count has to follow the sound left in the buffer. The present loop in `livePlayback` takes the gap between two neighbouring calls and compares it with `buffer`, the whole latency. The comment inside the loop says that the hole lasts as long as the gap outlasts "what was still in the buffer", but the code assumes that the buffer is full at every call. That is only true when the calls before were on time.

Take periods of 1024 frames at 44100 Hz, about 23.2 ms each, and a buffer of 92.9 ms. Suppose the buffer is full at one call, the next call comes 70 ms later and the one after that another 70 ms later. Both gaps are below 92.9 ms, so the present lines report 0 late and a longest hole of 0 ms. In fact, about 22.9 ms are left at the first of those calls and one period brings that to about 46.1 ms. The sound therefore runs out about 24 ms before the next call. A busy machine probably stalls in just such clusters, and this is the case where the figure misleads most.

The second gap is at the end of the run. The loop only looks at pairs of calls, so the time after the last call is never examined. If the device asks for sound for five seconds of a sixty-second run and then never again, the report still says 0 late, and only the low number of periods and the few seconds of sound hint at the trouble. The `sound` total also adds `calls[i - 1].frames` from `i` = 1, so the last period is left out of it.

I want to follow the buffer through the whole run instead. `holesIn` keeps `soundEnd`, the moment at which all sound handed over so far will have been played. When a call comes after `soundEnd`, the difference is a hole, and playing starts again from that call. Each call then adds the length of its frames, limited to `now + buffer`, because the device cannot hold more than that. In the example, the two 70 ms gaps now give 1 late and a longest hole of about 24 ms.

An isolated stall has to keep its present value, so that figures from earlier runs can still be compared with it. With a full buffer the limit puts `soundEnd` exactly at the call time plus `buffer`. A following gap of 150 ms therefore gives 150 minus 92.9, about 57 ms, as the present subtraction does. Summing the gaps over a fixed window would be an alternative, but it needs an arbitrary window length and still would not say how long the hole was.

Keeping a running balance brings a risk that the pairwise comparison does not have, which is clock drift. If the device's clock runs 0.01 % slower than `steady_clock`, a nominal balance loses about 0.1 ms per second and would empty a 92.9 ms buffer after some fifteen minutes without any stall. I therefore count each period as a thousandth longer than nominal in `kClockSlack`. The limit on `soundEnd` absorbs the surplus in normal playing. Near a cluster of stalls the allowance amounts to about 1 ms per second of sound, which is small beside the holes of interest. A device that is slow by more than that thousandth would still drift into false holes.

For the end of the run I need the time at which the output is told to stop. `TimedOutput::stop` already forwards that call to the device, so it can record the time first, before `m_device.stop()` has a chance to wait. The player drives the output and its destructor waits for the device, so the stop probably comes at the end of the inner block in `livePlayback`, before the calls are read. `holesIn` then checks the stop time in the same way as one more call that brings no frames.

There is one trap in that last check. `calls()` returns at most as many calls as there was room for, and a device that asks much faster than real time can exceed that room. The time between the last kept call and the stop would then look like a long hole although sound was still being asked for. `stopped()` therefore returns the time of the last kept call in that case, so nothing is invented after it.

The first periods need the same care as today. The present condition `i > 8` keeps the start-up out of the count, and I keep it, while the balance itself runs from the first call so that it is right once counting begins. The check at the stop counts however few calls there were, because a device that falls silent after a handful of periods is a failure worth showing.

The printed lines and the `live_late_periods` and `live_longest_hole` names stay as they are, since a table may be built from them. `holesIn` takes plain calls, a stop time and a buffer length, so it needs no device. A test should pin down four cases: the two 70 ms gaps, the isolated 150 ms gap, a last call long before the stop, and a long run of punctual calls on a slightly slow clock that yields no holes.

@@ -1,7 +1,7 @@
 // The synthesiser's figures: a three-minute bass line written to WAV against FluidSynth's own
 // command-line renderer on the same notes, the memory the font takes, and the device's
 // buffer. One line per figure. With --live SECONDS FONT [PERIOD_FRAMES] it plays that line
-// through the sound device as the window does, and counts the periods that came too late.
+// through the sound device as the window does, and counts the times it had nothing left to play.
 
 #include "audio/AudioOutput.h"
 #include "audio/Level.h"
@@ -97,7 +97,11 @@
             },
             error);
     }
-    void stop() override { m_device.stop(); }
+    void stop() override
+    {
+        m_stopped = std::chrono::steady_clock::now();
+        m_device.stop();
+    }
     double latencySeconds() const override { return m_device.latencySeconds(); }
 
     struct Call {
@@ -109,15 +113,63 @@
         const std::size_t count = std::min(m_count.load(), m_calls.size());
         return {m_calls.begin(), m_calls.begin() + static_cast<std::ptrdiff_t>(count)};
     }
+    // When the output was told to stop; the last call kept when there was no room for them
+    // all, as nothing is known of the time after it.
+    std::chrono::steady_clock::time_point stopped() const
+    {
+        return m_count.load() > m_calls.size() ? m_calls.back().at : m_stopped;
+    }
 
 private:
     audio::AudioOutput& m_device;
     std::vector<Call> m_calls;
     std::atomic<std::size_t> m_count{0};
+    std::chrono::steady_clock::time_point m_stopped;
 };
 
-// A period asked for later than the buffer lasts found the device with nothing left to play:
-// the listener hears a hole. The first periods only fill the buffer.
+// The device's clock and ours never quite agree: a period counts as this much longer, so that
+// a slightly slow device does not seem to run dry in a long run.
+constexpr double kClockSlack = 1.001;
+
+struct Holes {
+    int count = 0;
+    double longest = 0; // seconds
+};
+
+// A period asked for after all the sound before it was played found the device with nothing
+// left: the listener hears a hole. Stalls close together add up, as the buffer has no time to
+// fill again between them. The first periods only fill the buffer.
+Holes holesIn(const std::vector<TimedOutput::Call>& calls,
+              std::chrono::steady_clock::time_point stopped, double buffer)
+{
+    Holes holes;
+    if (calls.empty())
+        return holes;
+    const auto sinceFirst = [&](std::chrono::steady_clock::time_point at) {
+        return std::chrono::duration<double>(at - calls.front().at).count();
+    };
+    double soundEnd = 0; // when the sound handed over so far has all been played
+    const auto playTo = [&](double now, bool counted) {
+        if (now <= soundEnd)
+            return;
+        if (counted) {
+            ++holes.count;
+            holes.longest = std::max(holes.longest, now - soundEnd);
+        }
+        soundEnd = now;
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const double now = sinceFirst(calls[i].at);
+        playTo(now, i > 8);
+        // The device never holds more than its buffer.
+        soundEnd = std::min(soundEnd + calls[i].frames * kClockSlack / audio::kSampleRate,
+                            now + buffer);
+    }
+    // A device that asked for nothing more was silent until the stop.
+    playTo(sinceFirst(stopped), true);
+    return holes;
+}
+
 int livePlayback(double length, const std::string& font, const audio::DeviceSettings& settings)
 {
     std::string error;
@@ -140,17 +192,10 @@
     }
     const auto calls = output.calls();
     const double buffer = output.latencySeconds();
-    int late = 0;
-    double worst = 0, sound = 0;
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        const double gap = std::chrono::duration<double>(calls[i].at - calls[i - 1].at).count();
-        // The hole lasts as long as the gap outlasts what was still in the buffer.
-        if (i > 8 && gap > buffer) {
-            ++late;
-            worst = std::max(worst, gap - buffer);
-        }
-        sound += double(calls[i - 1].frames) / audio::kSampleRate;
-    }
+    const auto [late, worst] = holesIn(calls, output.stopped(), buffer);
+    double sound = 0;
+    for (const TimedOutput::Call& call : calls)
+        sound += double(call.frames) / audio::kSampleRate;
     std::printf("audio: live %.0f s, %zu periods (%.1f s of sound), buffer %.1f ms, "
                 "%d late, the longest hole %.0f ms\n",
                 length, calls.size(), sound, buffer * 1000, late, worst * 1000);
